Entries compressed with Deflate64 (method 9, "enhanced deflate") are skipped today with the unsupported-method message, so an archive that uses it unpacks with files missing. The zlib and libdeflate decoders that the module uses do not read this format. Please make the library extract and test such entries, whatever their size, like ordinary deflate entries: with the same size and CRC checks, the same error codes and regular progress on large files. A declared size should be judged by what Deflate64 can really expand to. Stored and deflate entries must behave as they do now.

The refusal is decided in `Unreadable`. For an entry that is not encrypted, any method other than `kMethodStored` and `kMethodDeflated` yields `UNZIP_ERR_METHOD` with the text "Unsupported compression method", followed by the number. Deflate64 is method 9, so such an entry is turned away before its data is looked at. The archive is sound, yet the extraction ends without that file. Letting the number through is not enough, because nothing behind this check can decode the format.

Deflate64 is close enough to deflate to be mistaken for it. The block types, the dynamic block header and the Huffman coding are the same. Three things differ. The history window is 64 KiB instead of 32 KiB, distance codes 30 and 31 are valid with 14 extra bits each, and length code 285 means a base of 3 plus 16 extra bits instead of a fixed 258. A plain deflate decoder therefore reads the start of many such streams correctly and then goes wrong at the first long match.

That rules out handing these entries to the existing `inflate` call. zlib's regular `inflate` has no mode for the format. The zlib sources do carry a contributed decoder for it, but it is not part of the installed library, so relying on it would change the build. A small decoder in this file is self-contained, and the format is fixed and short enough for that to be reasonable.

The next question is where to attach it. There are three routes for an entry's data: the read-ahead jobs, the whole-buffer `Inflate`, and `StreamEntry`. The jobs are described to `TInflateAhead` as method 0 or 8, and that class does its inflating elsewhere, so it cannot take a third method from here. `StreamEntry` already has the checks, the writing, the page release and the progress reports, and it needs only a source of bytes. I send every Deflate64 entry that has data through it, small ones included. Small Deflate64 entries then do not benefit from inflating ahead, which I accept for a rare method.

One predicate, `IsStreamed`, expresses that choice: an entry is streamed when it is larger than `kStreamThreshold` or when its method is Deflate64. `StartInflatingAhead` uses it to leave such entries without a job, and both the test path and the extract path use it to pick `StreamEntry`. Without a shared rule, a small Deflate64 entry could slip into the job list or into the whole-buffer branch, where it would be decoded as deflate.

The decoder follows the pull style of the loop in `StreamEntry`. `TInflate64::Read` fills a buffer of `kPiece` bytes and returns fewer only at the end of the stream. A single match can be 65538 bytes long and may straddle two pieces, so the rest of a match and the rest of a stored block are kept as members between calls. The decoder also keeps its own 64 KiB ring as history, because the next piece overwrites `FBuffer`. At a distance of exactly 65536, the byte to copy sits in the very slot that is about to be written. It is read before the slot is overwritten, so that case works.

Damaged data has to end in the same message as damaged deflate. `Read` returns false when the input runs out, when a block type is 3, when a stored block's length and its complement disagree, when a Huffman code is over-subscribed or improperly incomplete, and when a distance reaches back before the first output byte. `StreamEntry` turns false into `UNZIP_ERR_DATA` with its existing text. A stream longer or shorter than declared and a wrong CRC are caught by the checks that already follow the decoding.

The screening of declared sizes needs its own bound. The current test allows a method 8 entry `CompressedSize * kMaxDeflateRatio + 1024` bytes, with a ratio of 1032. For Deflate64 the cheapest long match costs one bit for the length code, 16 extra bits and one bit for the distance code, which is 18 bits for 65538 bytes. That is exactly 29128 to 1. Keeping 1032 would refuse valid, highly repetitive files, while having no bound would let impossible sizes through to the decoder.

Take an entry of 65539 bytes, all the letter A, in one fixed-code block: a literal, one match of 65538 bytes at distance 1, and the end code. That is 3 + 8 + 8 + 16 + 5 + 7 = 47 bits, so 6 bytes. Under the present lines it is refused as unsupported method 9. With only the method check relaxed and the old ratio applied, the limit would be 6 * 1032 + 1024 = 7216 bytes and the entry would be refused as absurd. With 29128 the limit is 175792, so the entry passes. The decoder then emits one literal, takes length 3 + 65535, copies from one byte back and finishes at 65539.

The same 6 bytes labelled as method 8 show that deflate is left alone. The ratio stays 1032 for that entry, so a declared size of 65539 is still reported as not fitting its data. A method 12 entry still fails the check in `Unreadable` and still gets the unsupported message, because 9 is the only number newly accepted there.

The page release in `StreamEntry` depends on how much compressed input is finished with. For zlib that is `fed - zs.avail_in`. The new decoder loads bytes into a 64-bit accumulator ahead of need, so its `Consumed` takes the whole unread bytes off again. That count never goes backwards, which matters because `consumed - released` is unsigned. When a stored block starts, the decoder hands those buffered bytes back by moving its input pointer, and the count stays the same.

An empty file needs care on the extract path. An entry with size 0 gets a finished empty file without any decoding today, and I keep that by asking for `entry.Size > 0` before the streamed branch. Otherwise `Reserve` would be called with zero bytes, and on some systems such a request is probably an error. Test mode does decode an empty Deflate64 stream, which produces nothing and must match a CRC of 0.

Callers will see these entries take part like any others. They are included in the file count and the total size, they get the usual callbacks, and an entry larger than one piece reports progress as each 4 MiB piece is done, so a cancel acts within it. They also count toward the limits on total size and free space, which is right because they are now really written. The file's opening comment names the decoders in use, so it has to mention the new one, and so do the two comments that say which entries are streamed.

Tests should pin down the 6-byte stream above, both extracted and in test mode, and a match at distance 65536 to exercise code 31. A match that crosses the 4 MiB piece boundary would check the state kept between calls. A truncated stream, a distance before the start and a wrong CRC should give codes 7, 7 and 5 and leave no file behind. An archive mixing stored, deflate and Deflate64 entries would confirm that the jobs and the streamed entries keep their order.

@@ -1,5 +1,6 @@
 // UNZIPLIB.DLL: extracts every entry of a zip archive under its bare file name into the working
-// directory, on libdeflate (and zlib for entries too large to inflate whole). It never replaces a
+// directory, on libdeflate (and zlib for entries too large to inflate whole, and a decoder of its
+// own for Deflate64, which neither library reads). It never replaces a
 // file, never writes outside the working directory and never leaves a partial file behind. For
 // that reason the overwrite and directory-name flags of the call record are not honoured; the test
 // and verbose flags and the file specs are.
@@ -35,13 +36,17 @@
 using namespace zip;  // the format's signatures and field readers
 // Deflate cannot expand more than about 1032 to 1; anything beyond is a lie about the size.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// Deflate with a 64 KiB window and matches of up to 65538 bytes. Such a match takes 18 bits at
+// least (a length code of one bit, 16 extra bits, a distance code of one bit): 29128 to 1.
+constexpr std::uint16_t kMethodDeflate64 = 9;
+constexpr std::uint64_t kMaxDeflate64Ratio = 29128;
 // No game's files come near this; an archive that would unpack to more is refused as a bomb.
 constexpr std::uint64_t kMaxTotalSize = std::uint64_t{2} << 30;
 // Left free on the game's disk after the extraction, so that a fitting archive cannot fill it.
 constexpr std::uint64_t kKeepFree = std::uint64_t{64} << 20;
-// Entries up to this size are inflated whole into a buffer, ahead of their turn; larger ones are
-// inflated piece by piece into their file, with progress reported after each piece, so that a
-// cancel acts within one of them.
+// Entries up to this size are inflated whole into a buffer, ahead of their turn; larger ones, and
+// Deflate64 entries of any size, are inflated piece by piece into their file, with progress
+// reported after each piece, so that a cancel acts within one of them.
 constexpr std::uint64_t kStreamThreshold = 8u << 20;
 constexpr std::size_t kPiece = 4u << 20;
 // Unix file types in the high half of the external attributes.
@@ -64,6 +69,11 @@
   bool Skip = false;
   std::int64_t Job = -1;  // its job in the read-ahead inflater; -1: inflated when written
 };
+
+// Whether an entry is read piece by piece when its turn comes, never whole into a buffer.
+bool IsStreamed(const TEntry& e) {
+  return e.Size > kStreamThreshold || e.Method == kMethodDeflate64;
+}
 
 // What the extraction does after an entry.
 enum class TNext { nxGoOn, nxStop };
@@ -311,7 +321,7 @@
     return {UNZIP_ERR_ENCRYPTED,
             std::string("Encrypted file skipped (") + kind + " encryption): " + e.Name};
   }
-  if (e.Method != kMethodStored && e.Method != kMethodDeflated) {
+  if (e.Method != kMethodStored && e.Method != kMethodDeflated && e.Method != kMethodDeflate64) {
     const std::string_view known = MethodName(e.Method);
     return {UNZIP_ERR_METHOD, "Unsupported compression method " + std::to_string(e.Method) +
                                   (known.empty() ? "" : " (" + std::string(known) + ")") + ": " +
@@ -359,12 +369,12 @@
 }
 
 // Entries small enough for a buffer are inflated on other threads ahead of their turn: most of an
-// extraction is inflating and writing, and the two then overlap. Larger entries are inflated
-// piece by piece into their file when their turn comes.
+// extraction is inflating and writing, and the two then overlap. Larger entries and those in
+// Deflate64 are inflated piece by piece into their file when their turn comes.
 void TExtractor::StartInflatingAhead() {
   std::vector<TInflateJob> jobs;
   for (TEntry& e : FEntries) {
-    if (e.Skip || e.Size == 0 || e.Size > kStreamThreshold) continue;
+    if (e.Skip || e.Size == 0 || IsStreamed(e)) continue;
     const unsigned char* data = EntryData(e);
     if (!data) continue;  // reported when its turn comes
     e.Job = static_cast<std::int64_t>(jobs.size());
@@ -380,6 +390,256 @@
   FAhead = std::make_unique<TInflateAhead>(
       std::move(jobs), std::min(cores, 4u),
       [this](const unsigned char* data, std::uint64_t size) { FInput.Done(data, size); });
+}
+
+// One canonical Huffman code of a deflate block. A table answers for the codes of up to kFastBits
+// bits; the longer, rarer ones are found by counting through the lengths.
+class THuffmanCode {
+ public:
+  // False when the lengths make no code: more codes than there is room for, or room left over.
+  bool Build(const std::uint8_t* lengths, unsigned count) {
+    std::fill(FCount, FCount + kMaxBits + 1, std::uint16_t{0});
+    for (unsigned i = 0; i < count; ++i) ++FCount[lengths[i]];
+    FCount[0] = 0;
+    unsigned offset[kMaxBits + 2] = {};  // where the symbols of each length start in FSymbol
+    int left = 1;                        // codes of the length at hand that are still free
+    for (unsigned bits = 1; bits <= kMaxBits; ++bits) {
+      left = left * 2 - FCount[bits];
+      if (left < 0) return false;
+      offset[bits + 1] = offset[bits] + FCount[bits];
+    }
+    // Room may be left over only with no symbol at all or with a single one of one bit.
+    const unsigned used = offset[kMaxBits + 1];
+    if (left > 0 && used > 0 && !(used == 1 && FCount[1] == 1)) return false;
+    for (unsigned i = 0; i < count; ++i)
+      if (lengths[i]) FSymbol[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
+    FillFast();
+    return true;
+  }
+
+  // The symbol whose code the bits start with, and the code's length; -1 when there is none.
+  int Find(std::uint64_t bits, unsigned* length) const {
+    if (const unsigned entry = FFast[bits & (kFastSize - 1)]) {
+      *length = entry & 15;
+      return static_cast<int>(entry >> 4);
+    }
+    unsigned code = 0, first = 0, index = 0;
+    for (unsigned n = 1; n <= kMaxBits; ++n) {
+      code |= static_cast<unsigned>(bits & 1);
+      bits >>= 1;
+      if (code - first < FCount[n]) {
+        *length = n;
+        return FSymbol[index + (code - first)];
+      }
+      index += FCount[n];
+      first = (first + FCount[n]) << 1;
+      code <<= 1;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr unsigned kMaxBits = 15, kFastBits = 9, kFastSize = 1u << kFastBits;
+
+  void FillFast() {
+    std::fill(FFast, FFast + kFastSize, std::uint16_t{0});
+    unsigned code = 0, index = 0;
+    for (unsigned bits = 1; bits <= kFastBits; ++bits) {
+      for (unsigned i = 0; i < FCount[bits]; ++i, ++code, ++index) {
+        unsigned reversed = 0;  // codes come highest bit first, everything else lowest first
+        for (unsigned b = 0; b < bits; ++b) reversed |= (code >> b & 1) << (bits - 1 - b);
+        for (unsigned at = reversed; at < kFastSize; at += 1u << bits)
+          FFast[at] = static_cast<std::uint16_t>(FSymbol[index] << 4 | bits);
+      }
+      code <<= 1;
+    }
+  }
+
+  std::uint16_t FCount[kMaxBits + 1] = {};  // codes of each length
+  std::uint16_t FSymbol[288] = {};          // symbols in the order of their codes
+  std::uint16_t FFast[kFastSize] = {};      // symbol << 4 | length; 0: a longer code or none
+};
+
+// Inflates a Deflate64 stream piece by piece.
+class TInflate64 {
+ public:
+  TInflate64(const unsigned char* data, std::uint64_t size)
+      : FStart(data), FNext(data), FEnd(data + size) {}
+
+  // Inflates the next size bytes to out, fewer only at the end of the stream. False when the
+  // stream is damaged or its data ends too soon.
+  bool Read(unsigned char* out, std::size_t size, std::size_t* got);
+  bool Ended() const { return FEnded; }
+  // The bytes of the compressed data that are done with.
+  std::uint64_t Consumed() const {
+    return static_cast<std::uint64_t>(FNext - FStart) - FBitCount / 8;
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 65536;
+  enum class TBlock { bkNone, bkStored, bkCoded };
+
+  void Fill() {
+    for (; FBitCount <= 56 && FNext != FEnd; FBitCount += 8)
+      FBits |= static_cast<std::uint64_t>(*FNext++) << FBitCount;
+  }
+  bool Drop(unsigned count) {
+    if (count > FBitCount) return false;
+    FBits >>= count;
+    FBitCount -= count;
+    return true;
+  }
+  // The next count bits, 16 at most; false when the data ends before them.
+  bool Bits(unsigned count, unsigned* value) {
+    Fill();
+    *value = static_cast<unsigned>(FBits & ((1u << count) - 1));
+    return Drop(count);
+  }
+  bool Symbol(const THuffmanCode& code, unsigned* symbol) {
+    Fill();
+    unsigned length = 0;
+    const int found = code.Find(FBits, &length);
+    if (found < 0) return false;
+    *symbol = static_cast<unsigned>(found);
+    return Drop(length);
+  }
+  bool OpenBlock();
+  bool ReadCodes();
+  bool OpenMatch(unsigned symbol);
+
+  const unsigned char* FStart;
+  const unsigned char* FNext;
+  const unsigned char* FEnd;
+  std::uint64_t FBits = 0;  // read from the data but not used yet, the next bit lowest
+  unsigned FBitCount = 0;
+  TBlock FBlock = TBlock::bkNone;
+  bool FLast = false;  // the block at hand is the stream's last
+  bool FEnded = false;
+  unsigned FStored = 0;                // bytes left of a stored block
+  unsigned FCopy = 0, FDistance = 0;   // bytes left of a match, and how far back it lies
+  std::uint64_t FTotal = 0;            // bytes inflated so far
+  THuffmanCode FLiterals, FDistances;  // of a coded block
+  unsigned char FWindow[kWindow] = {};
+};
+
+bool TInflate64::Read(unsigned char* out, std::size_t size, std::size_t* got) {
+  std::size_t n = 0;
+  auto put = [&](unsigned char byte) {
+    FWindow[FTotal++ % kWindow] = byte;
+    out[n++] = byte;
+  };
+  while (n < size && !FEnded) {
+    if (FCopy > 0) {
+      for (; FCopy > 0 && n < size; --FCopy) put(FWindow[(FTotal - FDistance) % kWindow]);
+    } else if (FBlock == TBlock::bkStored) {
+      for (; FStored > 0 && n < size; --FStored) {
+        if (FNext == FEnd) return false;
+        put(*FNext++);
+      }
+      if (FStored == 0) FBlock = TBlock::bkNone;
+    } else if (FBlock == TBlock::bkCoded) {
+      unsigned symbol = 0;
+      if (!Symbol(FLiterals, &symbol)) return false;
+      if (symbol < 256)
+        put(static_cast<unsigned char>(symbol));
+      else if (symbol == 256)
+        FBlock = TBlock::bkNone;
+      else if (!OpenMatch(symbol))
+        return false;
+    } else if (FLast) {
+      FEnded = true;
+    } else if (!OpenBlock()) {
+      return false;
+    }
+  }
+  *got = n;
+  return true;
+}
+
+bool TInflate64::OpenBlock() {
+  unsigned last = 0, type = 0;
+  if (!Bits(1, &last) || !Bits(2, &type) || type == 3) return false;
+  FLast = last != 0;
+  if (type == 0) {
+    unsigned length = 0, check = 0;
+    if (!Drop(FBitCount % 8) || !Bits(16, &length) || !Bits(16, &check)) return false;
+    if ((length ^ check) != 0xFFFF) return false;
+    FNext -= FBitCount / 8;  // the block's bytes are taken from the data itself
+    FBits = 0;
+    FBitCount = 0;
+    FStored = length;
+    FBlock = TBlock::bkStored;
+    return true;
+  }
+  FBlock = TBlock::bkCoded;
+  if (type == 2) return ReadCodes();
+  std::uint8_t lengths[288];
+  for (unsigned i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+  std::uint8_t distances[32];
+  std::fill(distances, distances + 32, std::uint8_t{5});
+  return FLiterals.Build(lengths, 288) && FDistances.Build(distances, 32);
+}
+
+// The two codes in front of a dynamic block, their lengths being Huffman coded themselves.
+bool TInflate64::ReadCodes() {
+  static const std::uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+  unsigned literals = 0, distances = 0, count = 0;
+  if (!Bits(5, &literals) || !Bits(5, &distances) || !Bits(4, &count)) return false;
+  literals += 257;
+  distances += 1;
+  if (literals > 286) return false;
+  std::uint8_t small[19] = {};
+  for (unsigned i = 0; i < count + 4; ++i) {
+    unsigned length = 0;
+    if (!Bits(3, &length)) return false;
+    small[kOrder[i]] = static_cast<std::uint8_t>(length);
+  }
+  THuffmanCode code;
+  if (!code.Build(small, 19)) return false;
+  std::uint8_t lengths[286 + 32] = {};
+  const unsigned all = literals + distances;
+  for (unsigned i = 0; i < all;) {
+    unsigned symbol = 0, repeat = 0;
+    if (!Symbol(code, &symbol)) return false;
+    if (symbol < 16) {
+      lengths[i++] = static_cast<std::uint8_t>(symbol);
+      continue;
+    }
+    if (symbol == 16 && i == 0) return false;  // repeats the length before it
+    const std::uint8_t value = symbol == 16 ? lengths[i - 1] : std::uint8_t{0};
+    if (!Bits(symbol == 16 ? 2 : symbol == 17 ? 3 : 7, &repeat)) return false;
+    repeat += symbol == 18 ? 11 : 3;
+    if (repeat > all - i) return false;
+    for (; repeat > 0; --repeat) lengths[i++] = value;
+  }
+  if (lengths[256] == 0) return false;  // the block could not end
+  return FLiterals.Build(lengths, literals) && FDistances.Build(lengths + literals, distances);
+}
+
+bool TInflate64::OpenMatch(unsigned symbol) {
+  if (symbol > 285) return false;
+  // Lengths from 3: eight codes without extra bits, then four for each number of them. The last
+  // code, 258 in plain deflate, starts at 3 again and has 16.
+  const unsigned i = symbol - 257;
+  unsigned base = i + 3, extra = 0, value = 0;
+  if (symbol == 285) {
+    base = 3;
+    extra = 16;
+  } else if (i >= 8) {
+    extra = i / 4 - 1;
+    base = ((4 + i % 4) << extra) + 3;
+  }
+  if (!Bits(extra, &value)) return false;
+  FCopy = base + value;
+  // Distances from 1: four codes without extra bits, then two for each number, up to 14.
+  unsigned code = 0;
+  if (!Symbol(FDistances, &code)) return false;
+  extra = code < 4 ? 0 : code / 2 - 1;
+  base = code < 4 ? code + 1 : ((2 + code % 2) << extra) + 1;
+  if (!Bits(extra, &value)) return false;
+  FDistance = base + value;
+  return FDistance <= FTotal;
 }
 
 bool TExtractor::StreamEntry(const TEntry& entry, const unsigned char* data, TOutputFile* out,
@@ -390,18 +650,20 @@
     return false;
   };
   const bool stored = entry.Method == kMethodStored;
+  std::unique_ptr<TInflate64> inflate64;  // takes zlib's place for a Deflate64 entry
+  if (entry.Method == kMethodDeflate64)
+    inflate64 = std::make_unique<TInflate64>(data, entry.CompressedSize);
+  const bool useZlib = !stored && !inflate64;
   z_stream zs{};
-  if (!stored) {
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-    FBuffer.resize(kPiece);
-  }
+  if (useZlib && inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
   struct TEnd {
     z_stream& Stream;
     bool Used;
     ~TEnd() {
       if (Used) inflateEnd(&Stream);
     }
-  } end{zs, !stored};
+  } end{zs, useZlib};
+  if (!stored) FBuffer.resize(kPiece);
 
   std::uint64_t done = 0, fed = 0, released = 0;
   std::uint32_t crc = 0;
@@ -413,6 +675,11 @@
     if (stored) {
       piece = data + done;
       size = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, entry.Size - done));
+    } else if (inflate64) {
+      if (!inflate64->Read(FBuffer.data(), kPiece, &size))
+        return problem(UNZIP_ERR_DATA, "Corrupt data, or a size that does not match it: ");
+      ended = inflate64->Ended();
+      piece = FBuffer.data();
     } else {
       zs.next_out = FBuffer.data();
       zs.avail_out = static_cast<uInt>(kPiece);
@@ -441,7 +708,9 @@
       return false;
     }
     done += size;
-    const std::uint64_t consumed = stored ? done : fed - zs.avail_in;
+    const std::uint64_t consumed = stored      ? done
+                                   : inflate64 ? inflate64->Consumed()
+                                               : fed - zs.avail_in;
     FInput.Done(data + released, consumed - released);
     released = consumed;
     if (done < entry.Size && (stored || !ended)) {
@@ -482,7 +751,7 @@
     if (!ahead.Ok)
       return problem(UNZIP_ERR_DATA, "Corrupt data, or a size that does not match it: ");
     if (!ahead.CrcOk) return problem(UNZIP_ERR_CRC, "CRC error: ");
-  } else if (entry.Size > kStreamThreshold) {
+  } else if (IsStreamed(entry)) {
     TNext next = TNext::nxGoOn;
     if (!StreamEntry(entry, data, nullptr, &reported, &next)) return next;
     reported = entry.Size - reported;
@@ -528,7 +797,7 @@
     if (!ahead.CrcOk) return problem(UNZIP_ERR_CRC, "CRC error: ");
     if (!out.Write(ahead.Bytes.get(), entry.Size, &error))
       return WriteError("Cannot write file ", name, error);
-  } else if (entry.Size > kStreamThreshold) {
+  } else if (entry.Size > 0 && IsStreamed(entry)) {
     if (!out.Reserve(entry.Size, &error)) return WriteError("Cannot write file ", name, error);
     TNext next = TNext::nxGoOn;
     if (!StreamEntry(entry, data, &out, &reported, &next)) return next;
@@ -579,9 +848,10 @@
       if (!Message(UNZIP_ERR_DATA, "Corrupt data (truncated archive): " + e.Name)) return false;
       continue;
     }
-    const bool absurd = e.Method == 0
-                            ? e.Size != e.CompressedSize
-                            : e.Method == 8 && e.Size > e.CompressedSize * kMaxDeflateRatio + 1024;
+    const std::uint64_t ratio =
+        e.Method == kMethodDeflate64 ? kMaxDeflate64Ratio : kMaxDeflateRatio;
+    const bool absurd = e.Method == kMethodStored ? e.Size != e.CompressedSize
+                                                  : e.Size > e.CompressedSize * ratio + 1024;
     if (absurd) {
       e.Skip = true;
       if (!Message(UNZIP_ERR_SIZE, "Declared size of " + e.Name + " (" + std::to_string(e.Size) +
